The catalog prompt tests should cover ESC pressed on a half-typed name. The comment at the top of the file says ESC still ends the program at the prompt that asks again, but that holds only while nothing is typed. With part of a name typed, ESC takes that text back and the prompt keeps waiting. For every catalog prompt, please check that the prompt is then empty again, that a name typed next is taken by itself, and that a second ESC ends the program cleanly. Otherwise a slip could end a run or spoil the next name.

The opening comment says that a name that names no catalog is asked for again at the same prompt, "where ESC still ends the program". That is only half of what ESC does there. The contract of `Console::read_line` in console/console.h is that ESC takes back all the characters typed, and that the call gives nothing only when ESC comes on an empty line. So the comment describes the empty-line case as if it were the only one, and the tests should pin the other case as well.

The prompt checks at hand do not reach it. In the test of the mistyped name, the keys are whole names, each sent with `line`, which is the text and Enter. The checks after it establish that the prompt stands there with nothing typed behind it, but only because the program has just written it again. Nothing in them shows what is left on the row when the user has begun a name and then changes their mind.

The case matters because the two meanings of ESC are close together. If a program treated ESC on a half-typed name as the end, a user correcting a slip would lose the run. If the text went from the screen but stayed in the line, the next name would be glued to the old one. With "BOO" typed, ESC, and then the path of the catalog, a correct line input gives exactly that path. A faulty one gives "BOO" followed by the path, which names no catalog, so the program would ask again instead of going on.

The state I want after the first ESC is the one the first test already describes: the prompt, blanks to column 80, two blank rows below it, and the cursor right behind the prompt. Copying those checks would leave two descriptions of one screen that can drift apart. I therefore move them into a helper, `expect_empty_prompt`, which takes the screen and the `PromptCase`, and both tests call it. The expressions stay the same, so the first test checks as much as before. The helper uses `EXPECT_EQ` throughout, so a failure in one of them does not hide the others, and the `SCOPED_TRACE` of the loop still names the case.

Take a case with its prompt at row 15, column 5, and a prompt text of 36 characters. The helper expects 40 blanks behind the prompt, since 81 - 5 - 36 is 40, and the cursor at column 41. With "BOO" still in the line, the text would begin at column 41 and the cursor would stand at column 44, so both the row check and the cursor check would fail. After ESC, the row and the cursor must be as if the three letters had never been typed.

I use three separate scripts for each case, because each one ends differently. The first stops after one ESC and looks at the waiting prompt. The second goes on with the name of a catalog and expects the text in `c.next`. It needs `newbooks` instead of `books` when `c.after_main` is set, as in the first test, because the main catalog is already named there. The third presses ESC twice and runs through `run_program`, so that the exit status, the empty report, the summary in `c.ended` and the count of keys left can all be checked. That count matters: if the program ended at the first ESC, one key would remain and `keys_left()` would be 1 instead of 0.

I leave two things out. Whether the message about the missing catalog stays on the screen while the user edits the line is not promised by the contract of `read_line`, so I do not assert it either way. F10 acts like ESC only once the function keys are assigned, and whether that has happened by the time of these prompts would still have to be checked in each program, so the test uses ESC alone.

The half-typed text is short on purpose. Three characters stay on the prompt's own row, so the test is about taking text back and not about wrapping. The only other thing to change is the opening comment, which should state both meanings of ESC so that it agrees with what the tests now establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The catalog prompts of every program, on the scripted console with
 // catalogs on disk: a name that names no catalog is told on the screen and
-// asked for again at the same prompt, where ESC still ends the program.
+// asked for again at the same prompt, where ESC takes back a half-typed name
+// and, with nothing typed, still ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,17 @@
     return text;
 }
 
+// The prompt of the case with nothing typed behind it: blanks to the end of
+// its row and on the two rows below, and the cursor right behind the prompt.
+void expect_empty_prompt(const Screen& screen, const PromptCase& c) {
+    EXPECT_EQ(screen.text(c.row, c.column, 80),
+              c.prompt + std::string(static_cast<size_t>(81 - c.column) - c.prompt.size(), ' '));
+    EXPECT_EQ(screen.row_text(c.row + 1), std::string(80, ' '));
+    EXPECT_EQ(screen.row_text(c.row + 2), std::string(80, ' '));
+    EXPECT_EQ(screen.cursor_row(), c.row);
+    EXPECT_EQ(screen.cursor_column(), c.column + static_cast<int>(c.prompt.size()));
+}
+
 struct CatalogPromptTest : ::testing::Test {
     TempDir dir;
     std::string books = dir / "BOOKS";
@@ -119,14 +131,7 @@
         zortools::testing::run_until_waiting(*c.program, console);
         const Screen& screen = console.screen();
         EXPECT_EQ(paragraph(screen, c.message_row, 3), told) << screen_dump(screen);
-        // The prompt again, with nothing typed behind it, and the cursor there.
-        EXPECT_EQ(
-            screen.text(c.row, c.column, 80),
-            c.prompt + std::string(static_cast<size_t>(81 - c.column) - c.prompt.size(), ' '));
-        EXPECT_EQ(screen.row_text(c.row + 1), std::string(80, ' '));
-        EXPECT_EQ(screen.row_text(c.row + 2), std::string(80, ' '));
-        EXPECT_EQ(screen.cursor_row(), c.row);
-        EXPECT_EQ(screen.cursor_column(), c.column + static_cast<int>(c.prompt.size()));
+        expect_empty_prompt(screen, c);
         EXPECT_FALSE(shows(screen, c.next)) << screen_dump(screen);
 
         // A name of a catalog there: the program goes on, the message gone.
@@ -160,6 +165,37 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files,
               (std::vector<std::string>{"BOOKS.DAT", "BOOKS.SET", "NEWBOOKS.DAT", "NEWBOOKS.SET"}));
+}
+
+TEST_F(CatalogPromptTest, EscTakesBackAHalfTypedNameBeforeItEndsTheProgram) {
+    for (const PromptCase& c : prompt_cases()) {
+        SCOPED_TRACE(c.what);
+        ScriptedBackend keys;
+        Console console(keys);
+        reach_prompt(keys, c);
+        keys.line(mistyped).type("BOO").press(ESC_CODE);
+        zortools::testing::run_until_waiting(*c.program, console);
+        expect_empty_prompt(console.screen(), c);
+
+        // A name typed now is taken without what was typed before ESC.
+        ScriptedBackend named;
+        Console on(named);
+        reach_prompt(named, c);
+        named.line(mistyped).type("BOO").press(ESC_CODE).line(c.after_main ? newbooks : books);
+        zortools::testing::run_until_waiting(*c.program, on);
+        EXPECT_TRUE(shows(on.screen(), c.next)) << screen_dump(on.screen());
+
+        // A second ESC, on the line now empty, ends the program.
+        ScriptedBackend twice;
+        Console ending(twice);
+        reach_prompt(twice, c);
+        twice.line(mistyped).type("BOO").press(ESC_CODE).press(ESC_CODE);
+        const Outcome outcome = run_program(*c.program, ending);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(report(outcome), "");
+        EXPECT_EQ(outcome.summary, c.ended);
+        EXPECT_EQ(twice.keys_left(), 0u);  // the first ESC did not end it
+    }
 }
 
 // BOOKS's label file renamed to `books_label`, and beside it the label file
